When a step of the export benchmark fails, the run carries on as if it were a measurement. A list that does not load goes unnoticed. A failed export or sqlite3 run is marked as an error, but the loop keeps repeating it, and a failed sqlite3 run is even given a negative time. The error texts do not say why, and an empty result passes as a valid timing. I want a benchmark that fails or finds no rows to stop at once and report the reason, so that its figures can be trusted. Successful runs should report what they do today.

The Esporta benchmark calls modello.Carica and throws its answer away. Carica returns false when the query fails, leaves the list empty in that case, and can hand back the engine's words through a QString pointer that this call does not pass. So a broken statement goes straight on to the view, the visible columns and the timed loop. Whatever ScriviSql then does with such a model is not the export this benchmark is meant to time, and the real cause is lost before the loop starts.

Inside both loops the failure branch calls state.SkipWithError and nothing else. In Google Benchmark that call marks the run as failed, but a range-based for over the state does not end because of it; the body has to leave the loop itself. Today a failed export is therefore attempted again for each remaining iteration, and the counters are still computed afterwards, KB from whatever file is on disk. The library probably leaves those counters out of a failed run's report, so the main costs are wasted work and a poor message rather than a wrong number on screen.

The sqlite3 side has one more fault. TempoSqlite3 answers -1 when the tool does not start or fails, and the code passes that value on to SetIterationTime right after marking the error. With ms equal to -1, the present lines record -1 / 1000.0, which is -0.001 seconds, as the manual time of that iteration. With the new lines the same -1 leads to an error text and a return, so SetIterationTime only receives a time that TempoSqlite3 really measured.

I leave each benchmark with a return straight after SkipWithError, not with a break. A break would stop the iterations too, but it would fall through to the counter lines below the loop, and I would need a flag to skip them. Returning early is allowed once SkipWithError has been called, both before the loop and inside it, so one form serves all the failure points. I also avoid asking the State whether it has failed, because the name of that query has changed between library versions.

The messages need the reason as well. ScriviSql and Carica both offer an error pointer, so one QString errore in Esporta serves both. A small helper, Interrompi, joins what failed with why and passes the text to SkipWithError. The library copies the message, so the temporary byte array from toUtf8 lives long enough. I keep "export failed" and "sqlite3 failed" as the start of their messages, and I leave out the colon when there is no reason to add. If Carica fails with the words "no such column: X", the present code says nothing about it, while the new code reports "list failed: no such column: X".

TempoSqlite3 gives only a number, so for the tool I have to work out a reason in this file. The likeliest cause on a fresh machine is that sqlite3 is not installed, and QStandardPaths::findExecutable can tell that. I ask it only after a failure, so it has no say in whether the tool is tried. When the executable is found, the message says that the tool did not start or gave an error, which is as much as -1 allows. Carrying the tool's own words would mean changing the shared bench header, and that is more than this fix needs.

A step can also succeed and still measure nothing. A condition that matches no rows would let Carica return true, and ScriviSql would then write little more than a heading in almost no time, which looks like a splendid result. After loading I call CaricaFinoA(0), which fetches until the list holds more than row 0 or has no more, and then I check rowCount. The explicit fetch matters because the model loads its rows lazily, and I do not want a false alarm that depends on how much Carica has already read.

For the reference the matching check is the size of the output file. The commands set CSV mode and a separator and do not ask for a heading, so an empty file means that the statement gave no rows. I considered counting lines in both files and comparing them, but open product codes in the ledger end in a line feed, which the tool may well write inside a quoted field. A line count would then disagree with the row count on perfectly good output, so I keep to the simple check for emptiness.

None of this should disturb the timings of a good run. The checks on the list run before the timed loop in Esporta, and inside that loop only the extra arguments to ScriviSql are new, with 0 being the default primaRiga that the call already uses. In Sqlite3Csv the size check is inside the loop, but the time reported there is the one TempoSqlite3 returns, so a file lookup after it does not count. The KB and MB_picco counters keep their names and formulas.

To check the change, I would run the benchmark once with sqlite3 off the PATH and expect one attempt per case and a message that names the missing tool. A deliberately misspelt sort field should end Esporta before its loop with the engine's words. Pointing the export at a folder that does not exist should give "export failed" followed by the system's reason after a single attempt. A normal run should still show its times and counters. I also add a sentence to the comment at the top, so that readers know a failed benchmark keeps no timing.

@@ -2,6 +2,8 @@
 // period of some 100,000 rows and the whole ledger, closed ones included,
 // from the engine to the file, beside the sqlite3 command-line tool's CSV of
 // the same statement. The peak memory of the program is a counter.
+// A benchmark whose list, export or reference fails or finds no rows stops
+// there with the reason as its error, and no timing of it is kept.
 // The DATA column comes out as a day number (45123): `dstData` is a whole
 // number in the ledger, the program's as the bench's, not a date field, and
 // the export writes a number as it stands. The number is the spreadsheet's
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,18 +44,49 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
+// Marks the benchmark as failed: what failed, then why when that is known.
+// The caller returns right after, since the loop over the state does not
+// end by itself.
+void Interrompi(benchmark::State &state, const QString &cosa, const QString &motivo)
+{
+    QString testo = cosa;
+    if (!motivo.isEmpty())
+        testo += QStringLiteral(": ") + motivo;
+    state.SkipWithError(testo.toUtf8().constData());
+}
+
+// Why the command-line tool gave no time; TempoSqlite3 answers only -1.
+QString MotivoSqlite3()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        return QStringLiteral("the tool is not on the PATH");
+    return QStringLiteral("the tool did not start or gave an error");
+}
+
 void Esporta(benchmark::State &state)
 {
     const CondizioneDistinte c = Condizione(int(state.range(0)));
     ModelloDistinte modello;
-    modello.Carica(QueryGestione(c, OrdinePer(QStringLiteral("CliRagsoc"), false)), c.parametri);
+    QString errore;
+    if (!modello.Carica(QueryGestione(c, OrdinePer(QStringLiteral("CliRagsoc"), false)),
+                        c.parametri, &errore)) {
+        Interrompi(state, QStringLiteral("list failed"), errore);
+        return;
+    }
+    modello.CaricaFinoA(0);
+    if (modello.rowCount() == 0) {
+        Interrompi(state, QStringLiteral("list failed"), QStringLiteral("it holds no rows"));
+        return;
+    }
     QTableView vista;
     vista.setModel(&modello);
     const QList<ColonnaEsportata> colonne = ColonneVisibili(vista);
     const QString file = s_dir->filePath(QStringLiteral("EXPGDistinte.csv"));
     for (auto _ : state) {
-        if (!ScriviSql(file, modello, colonne, QStringLiteral("GDistinte")))
-            state.SkipWithError("export failed");
+        if (!ScriviSql(file, modello, colonne, QStringLiteral("GDistinte"), 0, &errore)) {
+            Interrompi(state, QStringLiteral("export failed"), errore);
+            return;
+        }
     }
     state.counters["KB"] = double(QFileInfo(file).size()) / 1024.0;
     state.counters["MB_picco"] = PiccoMB();
@@ -68,8 +102,16 @@
     const QString file = s_dir->filePath(QStringLiteral("sqlite3.csv"));
     for (auto _ : state) {
         const double ms = TempoSqlite3(QStringLiteral(".mode csv\n.separator ;\n") + sql + ';', file);
-        if (ms < 0)
-            state.SkipWithError("sqlite3 failed");
+        if (ms < 0) {
+            Interrompi(state, QStringLiteral("sqlite3 failed"), MotivoSqlite3());
+            return;
+        }
+        // No heading is asked for: an empty file is a result without rows.
+        if (QFileInfo(file).size() == 0) {
+            Interrompi(state, QStringLiteral("sqlite3 failed"),
+                       QStringLiteral("the statement gave no rows"));
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["KB"] = double(QFileInfo(file).size()) / 1024.0;
